The list of recovery files left by programs that have ended is documented as newest first, and the next start offers to restore from that list. The tests put only one ended program's file in the folder, so a list in the wrong order would pass. Please have the tests cover several orphaned files of different ages and check that they come back newest first, whatever their process numbers are, with the running program's own file still left out. A wrong order could lead a user to restore an older copy.

`OrphanedRecoveryFiles` promises two things: it returns the files whose program no longer runs, and it returns them newest first. The present test exercises the first promise. It forks one child, waits for it, and writes one file under that child's process number, next to one for `getpid()` and some names that should not count. With a single orphan in the folder there is no order to get wrong, so the second promise is never tested.

The order matters because the next start offers these files for restoring. If the list were sorted by file name, by process number, or in whatever order the directory yields its entries, the first offer could be a stale copy. Nothing in the code suggests that the order is wrong now. The gap is that a later change to the listing could break it without any test failing.

To test an order I need several ended programs with distinct process numbers. Repeating the fork-and-wait sequence of the present test would nearly always give distinct numbers, but once a child has been waited for, the system may hand its number out again. I therefore want a fixture helper, `EndPrograms`, that starts all the children first and only then waits for them. A child that has exited but not yet been waited for normally keeps its number, so no two of them can share one. The present test can take its single ended program from the same helper, which leaves the fork handling in one place.

The helper returns its result through a vector parameter and not as a return value, because `ASSERT_GT` needs a function returning void. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would leave the vector empty or too short, and the present test would go on to call `front()` on an empty vector.

For the ages I set each file's modification time explicitly with `std::filesystem::last_write_time`. The alternative is to write the files one after another and rely on the clock, but that needs sleeps or depends on the timestamp resolution of the file system. Gaps of whole hours avoid both. The times lie one, two and three hours before a single `now`, so none of them is in the future. I take the age to be the modification time, which is the natural reading of newest for a copy that is rewritten as the document changes. The function itself probably sorts by that time, and the new test would show it if it did not.

One fixed arrangement is not enough, because a wrong sort key can agree with it by chance. Suppose the three children get the numbers 4001, 4002 and 4003. If their files are three, two and one hours old, the right answer is 4003, 4002, 4001, which a sort by descending process number also produces. If they are three, one and two hours old, the right answer is 4002, 4003, 4001, and neither an ascending nor a descending sort by number gives that. With three files there are only six arrangements, so the test goes through all of them with `std::next_permutation`. No order that ignores the ages can satisfy all six.

Under the present test, the same numbers leave just the file of 4001 as an orphan, and a list of one element is the same under any sort. In the new test, `places` holding 2, 0, 1 means that the first child's file belongs last, the second child's first and the third child's in the middle, and `expected` is filled accordingly. The comparison covers the whole vector, so a missing or extra entry fails as well.

I also write a file for the running test process and leave its time alone, which makes it newer than the three aged files. It must stay out of the list even though it would come first by age. The files need no real document in them, since `{}` already serves as content in the present orphan test. The only new header is `<chrono>`, for the hours; `<algorithm>` is already there for the permutations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -26,6 +27,20 @@
 class RecoveryFile : public test::TTempFolderFixture
 {
 protected:
+    // Appends the process numbers of `count` programs that have ended. All
+    // are started before the first is waited for, so no two share a number.
+    static void EndPrograms(int count, std::vector<pid_t>& ended)
+    {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) _exit(0);
+            ASSERT_GT(pid, 0);
+            ended.push_back(pid);
+        }
+        for (const pid_t pid : ended)
+            waitpid(pid, nullptr, 0);
+    }
+
     // Lets the keeper's timer run out; counts turns of the event loop, so a
     // keeper that never writes fails rather than hangs.
     static void Settle(const TRecoveryKeeper& keeper)
@@ -63,10 +78,9 @@
 
 TEST_F(RecoveryFile, OrphansAreTheFilesOfProgramsThatEnded)
 {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
+    std::vector<pid_t> programs;
+    ASSERT_NO_FATAL_FAILURE(EndPrograms(1, programs));
+    const pid_t ended = programs.front();
     const std::string folder = Dir.string();
     for (const std::string& name : {RecoveryFileName(folder, getpid()), RecoveryFileName(folder, ended),
                                     At("recovery-12x.qurvia"), At("recovery-0.qurvia"), At("other.qurvia")})
@@ -78,6 +92,28 @@
     setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(RecoveryFolder(), std::string(getenv("HOME")) + "/.local/state/qurvia");
     unsetenv("XDG_STATE_HOME");
+}
+
+// The newest copy comes first, whatever the process numbers are: three files
+// are listed in every order of their ages.
+TEST_F(RecoveryFile, OrphansComeNewestFirst)
+{
+    std::vector<pid_t> ended;
+    ASSERT_NO_FATAL_FAILURE(EndPrograms(3, ended));
+    const std::string folder = Dir.string();
+    WriteWholeFile(RecoveryFileName(folder, getpid()), "{}"); // the newest, but its program runs
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::size_t> places{0, 1, 2}; // where each ended program's file belongs in the list
+    do {
+        std::vector<std::string> expected(ended.size());
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            const std::string name = RecoveryFileName(folder, ended[i]);
+            WriteWholeFile(name, "{}");
+            std::filesystem::last_write_time(name, now - std::chrono::hours(places[i] + 1));
+            expected[places[i]] = name;
+        }
+        EXPECT_EQ(OrphanedRecoveryFiles(folder), expected);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // A program editing a document is killed at 100 seeded moments; what it
